The whole-word comparison only ends a word at an ASCII delimiter or at the end of the text. Subjects and sender names in UTF-8 often carry typographic punctuation instead, so a whole-word rule for "now" misses the word in curly quotes or after an em dash, though it matches beside the plain quote or hyphen. Please let whole-word matching also end words at common UTF-8 punctuation: no-break spaces and hyphens, en and em dashes, curly and angle quotes, ellipses, bullets and inverted question and exclamation marks. Whatever matches today must still match, and the single-character delimiter set must stay as it is.

WholeWordCheck finds each occurrence of the word and then asks whether both sides are clean. The left side passes when at is 0 or IsDelimiter(text[at - 1]) is true, and the right side passes when end equals text.size() or IsDelimiter(text[end]) is true. Both questions look at exactly one byte, and that is the cause of the gap.

Strings here are bytes, and a curly quote or a dash in UTF-8 takes three of them, while a no-break space takes two. All of those bytes are above 127. DelimiterTable is filled from DelimiterChars, which holds ASCII characters, so none of those bytes is ever true in the table. To the comparison, typographic punctuation therefore looks like more letters of the same word.

Take the word "now" and a text that is the same word in curly double quotes. The text is 9 bytes long: E2 80 9C, then n, o, w, then E2 80 9D. The word is found at 3, text[2] is 9C, and IsDelimiter gives false, so leftEdge is false. The right side fails too, because text[6] is E2. With plain double quotes around the word, both sides pass. After my change the left side examines the first three bytes as a whole and recognises the opening quote, the right side recognises the closing one, and the check returns true.

A second input is "buy", an em dash and "now" without spaces. The word is found at 6 and ends at 9, which is the text's size, so only the left side is in question. Today text[5] is 94 and the occurrence is refused. Under the new lines the text before position 6 ends in E2 80 94, which is the em dash, so it matches just as "buy-now" does.

The tempting short fix is to mark more bytes in DelimiterTable, but that is wrong for UTF-8. The last byte of a no-break space is A0, and that is also the last byte of "à", encoded as C3 A0. With A0 in the table, "vu" would count as a whole word inside "déjàvu". The marks have to be compared as complete sequences, so I keep them in a separate list, WideDelimiters. The lead bytes C2 and E2 can only begin a character in valid UTF-8, so a complete sequence found next to the word really is that character.

I also want IsDelimiter and Delimiters left alone. IsDelimiter takes one char and cannot answer for a sequence of several bytes, and the tests hold its answer equal to membership in Delimiters. So the wider question goes into two local helpers. endsInDelimiter takes the text before the occurrence, and startsWithDelimiter takes the text after it. Each treats an empty piece as a clean edge, which replaces the tests for at == 0 and end == text.size(). Each then tries the one-byte lookup before walking the list, so ASCII delimiters cost what they do now. The walk only happens beside an actual occurrence of the word, so a linear pass over 19 short entries is cheap enough.

The existing comment says that a word holding a delimiter can never be a piece and so never matches. I do not extend that rule to the new marks. A saved rule for "don’t" with a curly apostrophe matches that text today, because its bytes are ordinary to the check, and refusing such words would silently kill the rule. The word is still searched for as written, and only the test of its neighbours becomes wider. Everything that passed on either side before still passes, so the set of matches can only grow. The comment has to state this difference, because the description of cutting at every delimiter is no longer exact.

Growth has a visible effect: existing whole-word rules will catch messages they used to let through. One consequence is that "t" becomes a whole word in "don’t" with the curly apostrophe, where today text[5] is 99 and blocks it. That agrees with the plain apostrophe, which is already a delimiter, so I accept it. Case handling is unaffected, since findText still gets the same arguments and the marks are compared byte for byte.

The classifier also has an edge test of its own that calls IsDelimiter on both neighbours. It keeps its present answers, because IsDelimiter does not change. Whether that path should learn the same marks still has to be checked separately.

Tests should pin the quoted "now" and the em dash example, each with both values of caseSensitive. A no-break space on each side covers the two-byte entries. On the negative side, "vu" in "déjàvu" must stay false, and so must "caf" in "café", where the next byte is C3. Finally, the word "don’t" should still match itself, and IsDelimiter should still give false for each byte above 127.

@@ -3,7 +3,9 @@
  * contains, equals, starts-with, ends-with and whole-word comparisons, each with a case-sensitive
  * flag. conditionHolds dispatches a Condition to one of these, and conditionFromName and
  * conditionName translate between a Condition and its stored name. Case-insensitive comparisons go
- * through FoldChar and EqualsFolded rather than building lowered copies.
+ * through FoldChar and EqualsFolded rather than building lowered copies. The whole-word comparison
+ * also ends words at the UTF-8 punctuation in WideDelimiters, which is kept apart from the
+ * single-byte delimiter set.
  */
 #include "rules/textmatch.h"
 
@@ -30,6 +32,31 @@
     return table;
 }
 constexpr std::array<bool, 256> DelimiterTable = makeDelimiterTable();
+
+// Punctuation beyond ASCII that also ends a word in the whole-word match, as UTF-8. These are
+// compared as whole sequences and have no place in DelimiterTable: their single bytes occur in
+// letters too, such as the A0 that ends both the no-break space and a small a with grave.
+constexpr std::string_view WideDelimiters[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xA1",     // U+00A1 inverted exclamation mark
+    "\xC2\xAB",     // U+00AB left double angle quote
+    "\xC2\xBB",     // U+00BB right double angle quote
+    "\xC2\xBF",     // U+00BF inverted question mark
+    "\xE2\x80\x91", // U+2011 no-break hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x98", // U+2018 left single quote
+    "\xE2\x80\x99", // U+2019 right single quote, also the curly apostrophe
+    "\xE2\x80\x9A", // U+201A low single quote
+    "\xE2\x80\x9C", // U+201C left double quote
+    "\xE2\x80\x9D", // U+201D right double quote
+    "\xE2\x80\x9E", // U+201E low double quote
+    "\xE2\x80\xA2", // U+2022 bullet
+    "\xE2\x80\xA6", // U+2026 ellipsis
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\xB9", // U+2039 left single angle quote
+    "\xE2\x80\xBA", // U+203A right single angle quote
+};
 
 bool equalWithCase(std::string_view a, std::string_view b, bool caseSensitive) {
     return caseSensitive ? a == b : EqualsFolded(a, b);
@@ -57,6 +84,23 @@
     return std::string_view::npos;
 }
 
+// Whether a word may start right after this text: it is empty or ends in a delimiter, wide or not.
+bool endsInDelimiter(std::string_view before) {
+    if (before.empty() || IsDelimiter(before.back()))
+        return true;
+    return std::any_of(std::begin(WideDelimiters), std::end(WideDelimiters), [before](std::string_view mark) {
+        return before.size() >= mark.size() && before.substr(before.size() - mark.size()) == mark;
+    });
+}
+
+// Whether a word may end right before this text: it is empty or starts with a delimiter, wide or not.
+bool startsWithDelimiter(std::string_view after) {
+    if (after.empty() || IsDelimiter(after.front()))
+        return true;
+    return std::any_of(std::begin(WideDelimiters), std::end(WideDelimiters),
+                       [after](std::string_view mark) { return after.substr(0, mark.size()) == mark; });
+}
+
 } // namespace
 
 const std::string_view Delimiters(DelimiterChars, sizeof(DelimiterChars));
@@ -108,9 +152,11 @@
     return equalWithCase(text.substr(text.size() - pattern.size()), pattern, caseSensitive);
 }
 
-// Same result as cutting the text at every delimiter and comparing the pieces with the word,
-// without building the pieces: an occurrence counts when delimiters or the text's ends stand on
-// both sides of it. A word holding a delimiter can never be a piece, so it never matches.
+// Works like cutting the text at the delimiters and comparing the pieces with the word, without
+// building the pieces: an occurrence counts when delimiters, wide ones included, or the text's
+// ends stand on both sides of it. A word holding a single-byte delimiter can never be a piece, so
+// it never matches. A word holding a wide one is still searched for as written, so a word typed
+// with a curly apostrophe matches itself.
 bool WholeWordCheck(std::string_view text, std::string_view word, bool caseSensitive) {
     if (IsBlank(text) || IsBlank(word))
         return false;
@@ -121,9 +167,8 @@
     // it matches, while "no" fails there because 'w' follows it.
     for (size_t at = findText(text, word, caseSensitive); at != std::string_view::npos;
          at = findText(text, word, caseSensitive, at + 1)) {
-        const bool leftEdge = at == 0 || IsDelimiter(text[at - 1]);
-        const size_t end = at + word.size();
-        const bool rightEdge = end == text.size() || IsDelimiter(text[end]);
+        const bool leftEdge = endsInDelimiter(text.substr(0, at));
+        const bool rightEdge = startsWithDelimiter(text.substr(at + word.size()));
         if (leftEdge && rightEdge)
             return true;
     }
